The sample channel code is hard to read where it matters most. SampleChannelWrite decodes its twelve registers by bare hex addresses, so a reader has to work out from each body which address is the low or high byte of what. SampleChannelMix picks the next nibble by counting toggle up to 2 in one order and down below 0 in the other, which hides which nibble comes first and when a byte is finished. Make both readable in terms of registers and nibbles. Playback and register behaviour must stay exactly as they are.

Two parts of the sample channel express their meaning in raw numbers. The switch in SampleChannelWrite has twelve case labels from 0xD41D to 0xD47F, and the addresses come in four groups of three, so they are not contiguous. The label 0xD43E says nothing by itself. Only the body, SetHighByte(c.end, value), reveals that it is the high byte of the end address. Checking a label for a typing slip means comparing it with some outside list of the registers.

The stepping in SampleChannelMix is harder to follow. When orderCopy is 0, toggle is incremented, and reaching 2 wraps it to 0 and advances current. Otherwise toggle is decremented, and falling below 0 wraps it to 1 and advances current. Only the later test, c.toggle == 1 ? byte >> 4 : byte & 15, shows that 1 means the high nibble and 0 the low one. A reader has to combine all three places to learn that order 0 plays low then high, and any other order plays high then low.

For the registers I give each address a named constant next to kC64ClockHz, in the unnamed namespace, so nothing leaks to other files. The type is std::uint16_t, the same as the address parameter, and constexpr values are valid case labels. The names follow the SampleChannel fields that the cases write: start, end, repeatCount, period, order and repeatAddress, with Low or High where the register is half of a 16-bit value. The register at 0xD45F writes the field called unused, so its constant says the same and claims no further meaning.

A table that maps addresses to fields would be the other obvious route, but it would need a pointer to member plus a byte position for each entry, and the control register would still need its own code. The switch is already the clearest structure here, and only its labels are poor. I also leave the comparisons with 0xFD, 0xFE and 0xFF alone. Each stands on the same line as the value it gives c.active, so its effect is readable already, and separate names for 0xFE and 0xFF would suggest a difference that this code does not make.

For the stepping, both branches do the same thing: they flip toggle between 0 and 1 and advance current when toggle comes back to the nibble that a byte starts with. So I name the two states kLowNibble and kHighNibble, derive firstNibble from orderCopy, flip toggle once, and increment current if the result equals firstNibble. The two mirrored branches disappear, and the playing order is stated in one expression. Naming the constants while keeping both counters would be a smaller step, but the comparisons with 2 and with a negative value would remain, and neither of those is a nibble.

Take order 0, toggle 0 and current 0x4000, with the byte 0xA3 at that address and the end of the range further on. The present lines raise toggle to 1 and leave current alone, so the high nibble 10 gives a level of (10 - 7) * 1024, which is 3072. The new lines flip toggle to kHighNibble, which is not firstNibble, so current stays and the level is again 3072. On the next step the present code reaches 2, resets toggle to 0 and moves current to 0x4001. The new code flips to kLowNibble, which is firstNibble, and moves current to the same place.

With a nonzero order and toggle 0 at 0x4000, the present code goes to -1, sets toggle to 1 and advances to 0x4001. The new code flips to kHighNibble, which is now firstNibble, and advances as well. If the byte there is 0x5C, both produce -2048 from the nibble 5, and on the following step both stay on that byte and produce 5120 from the nibble 12. A fresh channel starts with toggle 0, so its first step in this order leaves the start byte at once. That may look odd, but it is present behaviour and I keep it.

The two forms agree only while toggle is 0 or 1. It starts at 0, and both present branches leave one of those two values, so stepping cannot break this. Any other code that writes toggle, such as a reset, probably just sets it to 0, but that is worth checking. A change of order between steps is safe too, because both forms look only at the current toggle and orderCopy.

A test should store a distinct value to each of the twelve addresses and check the matching field, since a wrong constant would still compile. For example, 0x12 to 0xD41E and then 0x40 to 0xD41F must leave start at 0x4012. It should also run at least two nibble steps in each order from both values of toggle, and compare toggle, current and sampleLevel after each step. The CPU passes stores from 0xD419 to 0xD7FF to SampleChannelWrite, so one address in that range outside the twelve should be shown to change nothing.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::int32_t kC64ClockHz = 985248;
+
+// The channel's registers, by the CPU address that a store goes to.
+constexpr std::uint16_t kRegControl = 0xD41D;
+constexpr std::uint16_t kRegStartLow = 0xD41E;
+constexpr std::uint16_t kRegStartHigh = 0xD41F;
+constexpr std::uint16_t kRegEndLow = 0xD43D;
+constexpr std::uint16_t kRegEndHigh = 0xD43E;
+constexpr std::uint16_t kRegRepeatCount = 0xD43F;
+constexpr std::uint16_t kRegPeriodLow = 0xD45D;
+constexpr std::uint16_t kRegPeriodHigh = 0xD45E;
+constexpr std::uint16_t kRegUnused = 0xD45F;
+constexpr std::uint16_t kRegOrder = 0xD47D;
+constexpr std::uint16_t kRegRepeatAddressLow = 0xD47E;
+constexpr std::uint16_t kRegRepeatAddressHigh = 0xD47F;
+
+// The values of SampleChannel::toggle: which half of the current byte is read.
+constexpr std::int32_t kLowNibble = 0;
+constexpr std::int32_t kHighNibble = 1;
 
 // Two's complement arithmetic that wraps at 32 bits, as the mix is defined to do.
 inline std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
@@ -22,7 +40,7 @@
 void SampleChannelWrite(SidState& s, std::uint16_t address, std::uint8_t value) {
   SampleChannel& c = s.sample;
   switch (address) {
-    case 0xD41D:
+    case kRegControl:
       c.repeatCountCopy = c.repeatCount;
       c.current = c.start;
       c.startCopy = c.start;
@@ -33,17 +51,17 @@
       if (value == 0xFD) c.active = 0;
       if (value == 0xFE || value == 0xFF) c.active = 1;
       break;
-    case 0xD41E: SetLowByte(c.start, value); break;
-    case 0xD41F: SetHighByte(c.start, value); break;
-    case 0xD43D: SetLowByte(c.end, value); break;
-    case 0xD43E: SetHighByte(c.end, value); break;
-    case 0xD43F: c.repeatCount = value; break;
-    case 0xD45D: SetLowByte(c.period, value); break;
-    case 0xD45E: SetHighByte(c.period, value); break;
-    case 0xD45F: c.unused = value; break;
-    case 0xD47D: c.order = value; break;
-    case 0xD47E: SetLowByte(c.repeatAddress, value); break;
-    case 0xD47F: SetHighByte(c.repeatAddress, value); break;
+    case kRegStartLow: SetLowByte(c.start, value); break;
+    case kRegStartHigh: SetHighByte(c.start, value); break;
+    case kRegEndLow: SetLowByte(c.end, value); break;
+    case kRegEndHigh: SetHighByte(c.end, value); break;
+    case kRegRepeatCount: c.repeatCount = value; break;
+    case kRegPeriodLow: SetLowByte(c.period, value); break;
+    case kRegPeriodHigh: SetHighByte(c.period, value); break;
+    case kRegUnused: c.unused = value; break;
+    case kRegOrder: c.order = value; break;
+    case kRegRepeatAddressLow: SetLowByte(c.repeatAddress, value); break;
+    case kRegRepeatAddressHigh: SetHighByte(c.repeatAddress, value); break;
     default: break;
   }
 }
@@ -59,17 +77,11 @@
   c.stepAccumulator = WrapAdd(c.stepAccumulator, step);
   if (c.stepAccumulator <= rate) return out;
   if (rate > 0) c.stepAccumulator %= rate;
-  if (c.orderCopy == 0) {
-    if (++c.toggle == 2) {
-      c.toggle = 0;
-      ++c.current;
-    }
-  } else {
-    if (--c.toggle < 0) {
-      c.toggle = 1;
-      ++c.current;
-    }
-  }
+  // The order gives the nibble that a byte starts with; coming back to it
+  // means that the byte is finished.
+  const std::int32_t firstNibble = c.orderCopy == 0 ? kLowNibble : kHighNibble;
+  c.toggle = c.toggle == kLowNibble ? kHighNibble : kLowNibble;
+  if (c.toggle == firstNibble) ++c.current;
   // Repeat: at the end of the range jump back to the repeat address while
   // repeats remain; with none left the range test above keeps it silent.
   if (c.repeatCountCopy != 0 && c.current >= c.endCopy) {
@@ -77,7 +89,7 @@
     c.current = c.repeatCopy;
   }
   const std::uint8_t byte = s.memory.bytes[static_cast<std::uint32_t>(c.current) & 0xFFFF];
-  const int nibble = c.toggle == 1 ? byte >> 4 : byte & 15;
+  const int nibble = c.toggle == kHighNibble ? byte >> 4 : byte & 15;
   s.sampleLevel = (nibble - 7) * 1024;
   return out;
 }
